A package title always joins code and name with a colon, even when one of them is blank. An offer package with code "P2" and no name shows as "P2: ", and one with neither shows as ": ". Two packages of an offer that share code and name also show the same title, so a user cannot tell them apart.

Package titles should leave out a blank part, fall back to the "Package #" wording when both are blank, and carry a number from the second equal title on. Titles that are complete and unique, codes, names and sequences must stay as they are.

LookUpPackage fills m_packageLookup from m_offer.Packages when the table is stale. For every package it stores the code, the name, a title and the position in the offer. The title is always the format "%1: %2" filled with the code and the name. Neither text is examined first, so a blank part still gets the separator, and nothing compares one title with another.

Nothing in COfferPackage prevents these cases. PackageKey, Code and Name are plain CString members without any check. COffer::FindPackage is described as answering the first package whose code equals the text, which suggests that repeated codes are expected. The key is what separates two such packages, but the title does not contain it once a code and a name are joined.

Take an offer with four packages: K1 and K2 both with code "P1" and name "Basic", K3 with code "P2" and an empty name, and K4 with both empty. Today their titles are "P1: Basic", "P1: Basic", "P2: " and ": ". With the change they become "P1: Basic", "P1: Basic (2)", "P2" and "Package #K4". The sequences are 0 to 3 in both cases, because the position is still counted in the same way.

For a package without code and name I use the wording that the function already gives to a key missing from the offer, "Package #" followed by the key. A second wording for a package that cannot be named would only confuse users. Both places therefore take the text from one helper, MakeKeyTitle, so the two cannot drift apart. The entry for an unknown key keeps its empty code, empty name, title and sequence 0.

A part that holds only spaces looks as empty on screen as one that holds nothing, so I test the trimmed text. I do not trim what is shown, however. If the code is "P1" and the name is " Basic", the title keeps both spaces after the colon, exactly as it does now. Trimming everywhere would change titles that have nothing missing, and that is not wanted here.

For equal titles I considered adding the package key to each of them. It would be unambiguous, but a key is made for the program rather than for a reader, and the first package would lose the title it has today. A number in parentheses is short, and it lets the first package in the offer keep its title unchanged. The number follows the order of the offer, so it can move to another package when the packages are reordered. That is acceptable for a text meant for display. Code that uses a title to identify a package would already be wrong today, since titles can repeat, but it still has to be checked whether any such code exists.

A repeated key needs care. For the keys A, B, A the later A overwrites the earlier one, so the table holds two packages and A has the sequence 2. If the titles were numbered while the table is being filled, an A with the same code and name both times would first claim "P1: Basic" and then receive "P1: Basic (2)", although only one A is left. Today that A has the title "P1: Basic", and it must keep it.

I therefore number the titles in a second pass, when the table is complete. The pass walks the offer again and takes an entry only when its stored sequence equals the current position. That comparison already identifies the surviving package, so no extra bookkeeping is needed. Walking the offer instead of the map also means that the numbers follow the offer's order and not the order of the keys.

A number can also collide with a title that somebody typed. Suppose K1 and K2 are both "P1: Basic", while K3 has the code "P1" and the name "Basic (2)". Counting alone would give K2 the title that K3 already has. The helper first records all the plain titles and only then numbers the repeated ones, trying 2, 3 and so on until a title is free. K2 becomes "P1: Basic (3)", and K3 keeps its own text because it occurs only once. Several copies of one title receive consecutive free numbers in the same way.

The second pass keeps pointers to the titles inside the map. This is safe because every key it looks up was inserted by the first pass, so nothing is added or removed while the pointers are in use. They are last used before the stale flag is cleared. If building the table throws, the flag stays set and the next question builds it again, as it does now. The table is rebuilt only when the flag is set, so the extra pass does not run on each look-up.

In formatting the number I pass the title and the number to a single arg call. Two chained calls would be a trap: a title containing text such as "%2" would have that text replaced by the second call. The present code already uses the form with two arguments for code and name, and I follow it. The comparison of titles is exact, so titles that differ only in letter case count as different, because a reader can see that difference. Nothing that is stored changes, since the codes and names in the offer are only read.

Tests should pin down the four titles of the first example together with their sequences, and check that the code and name of a numbered package are still "P1" and "Basic". A name of spaces should give the code alone, and a blank code should give the name alone. The A, B, A offer with identical A packages should show no number. Finally, the offer containing "Basic (2)" should give three different titles, with "P1: Basic (3)" for the second package.

@@ -5,11 +5,54 @@
 #include "document/defaultpackages.h"
 #include "filestore/streamwhole.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 const CString kPackages("@Packages");
 const CString kTable("@Table");
 constexpr WORD kStreamSchema = 0x0100;
+
+// The title of a package that has neither code nor name to show, or that the offer does not hold.
+CString MakeKeyTitle(const CString &packageKey)
+{
+    return CString(QStringLiteral("Package #%1").arg(packageKey.qstring()));
+}
+
+// Code "P1" and name "Basic" give "P1: Basic". A blank part is left out together with the colon;
+// the parts shown keep their text, spaces included.
+CString MakePackageTitle(const COfferPackage &package)
+{
+    const bool hasCode = !package.Code.qstring().trimmed().isEmpty();
+    const bool hasName = !package.Name.qstring().trimmed().isEmpty();
+    if (hasCode && hasName)
+        return CString(QStringLiteral("%1: %2").arg(package.Code.qstring(), package.Name.qstring()));
+    if (hasCode)
+        return package.Code;
+    if (hasName)
+        return package.Name;
+    return MakeKeyTitle(package.PackageKey);
+}
+
+// Numbers equal titles from the second on: "P1: Basic", "P1: Basic (2)", "P1: Basic (3)". The
+// plain titles are all recorded first, so a number never gives a title that another package has.
+void NumberRepeatedTitles(const std::vector<CString *> &titles)
+{
+    std::set<CString> taken;
+    std::vector<CString *> repeated;
+    for (CString *title : titles)
+        if (!taken.insert(*title).second)
+            repeated.push_back(title);
+    for (CString *title : repeated) {
+        CString numbered;
+        int number = 2;
+        do {
+            numbered = CString(QStringLiteral("%1 (%2)").arg(title->qstring(), QString::number(number++)));
+        } while (!taken.insert(numbered).second);
+        *title = numbered;
+    }
+}
 
 } // namespace
 
@@ -54,26 +97,34 @@
 // The table is built from the offer on the first question after it went stale, so whatever
 // replaces the offer must set the stale flag. The reference returned points into the map and ends
 // with the next rebuild or clearing; do not keep it across SaveOffer.
+// Code and name are those of the offer. The title is for display only: its number depends on the
+// other packages and their order, so it does not identify a package.
 const CTheDocumentGQV::PackageLookup &CTheDocumentGQV::LookUpPackage(const CString &packageKey)
 {
     if (m_packageLookupStale) {
         m_packageLookup.clear();
         int sequence = 0;
         // The sequence is the position in the offer, from 0. When a key occurs twice the later
-        // package overwrites the earlier: keys A, B, A leave A with 2 and B with 1. Code "P1" and
-        // name "Basic" give the title "P1: Basic".
+        // package overwrites the earlier: keys A, B, A leave A with 2 and B with 1.
         for (const COfferPackage &package : m_offer.Packages)
             m_packageLookup[package.PackageKey] =
-                PackageLookup{package.Code, package.Name,
-                              CString(QStringLiteral("%1: %2").arg(package.Code.qstring(), package.Name.qstring())),
-                              sequence++};
+                PackageLookup{package.Code, package.Name, MakePackageTitle(package), sequence++};
+        // Only now is it known which packages were overwritten: an entry counts at the position it
+        // kept, so a package that is gone does not cause a number.
+        std::vector<CString *> titles;
+        sequence = 0;
+        for (const COfferPackage &package : m_offer.Packages) {
+            PackageLookup &entry = m_packageLookup[package.PackageKey];
+            if (entry.sequence == sequence++)
+                titles.push_back(&entry.title);
+        }
+        NumberRepeatedTitles(titles);
         m_packageLookupStale = false;
     }
     const auto found = m_packageLookup.find(packageKey);
     if (found != m_packageLookup.end())
         return found->second;
-    return m_packageLookup[packageKey] =
-               PackageLookup{CString(), CString(), CString(QStringLiteral("Package #%1").arg(packageKey.qstring())), 0};
+    return m_packageLookup[packageKey] = PackageLookup{CString(), CString(), MakeKeyTitle(packageKey), 0};
 }
 
 CString CTheDocumentGQV::GetPackageCode(const CString &packageKey) { return LookUpPackage(packageKey).code; }
